When older messages are compacted into a summary, a single message too long for one summary request loses its middle: the model gets the start, the end and a note of how much was cut. A long pasted log or specification can therefore drop out of the conversation without ever having been summarized. Let such a message be summarized over several consecutive requests, with the model told when a request continues a message. Use at most four requests per message, and cut the middle only of what still does not fit in the fourth. Messages that fit one request must be handled as today.

The packing loop gives each rendered message exactly one place in one chunk. If the pending chunk and the entry together exceed limit(), the chunk is flushed first. The entry then goes through truncate_middle(entry, limit()) whatever its length. For an entry that fits, that call changes nothing. For an entry that is longer than an empty chunk can hold, it keeps a head and a tail and replaces the rest with a marker that states the number of characters removed.

That cut is the cause of the loss. The summary is what the model works from once the split moves, so text that was never sent to a summary call is gone from the model's view, although the history itself keeps it. The loop already knows how to carry a conversation across several requests, because each flush folds a chunk into the summary so far. It just never applies this to the inside of one message.

The natural solution is to let a long entry pass through the same flush. While the remaining text does not fit the room, I take a leading piece, put it alone in the chunk, and summarize it. What remains after the loop goes through the existing truncate_middle call and is appended to the chunk as before, so later messages can still share a request with the last piece. Raising the limit instead is no option, since it stands for what a request can hold. Cutting all pieces in advance would be wrong too, because every new summary can have another length and so changes the room for the next piece.

Suppose limit() is 80000 with no summary yet, and 77000 once a summary of 3000 units exists. Take a message of 150000 units without line breaks. Today 80000 units are kept and 70000 are replaced by the marker. With pieces, the first call gets 80000 units. The remaining 70000 plus a short lead of 45 units fit into 77000, so they go into the next request uncut and the whole message has been read.

The number of pieces needs a bound, because each one is a model call that the user waits and pays for, and a huge message in a small window could otherwise cause dozens of them. I choose four. With the same room, a message of 600000 units gives one piece of 80000 and two of 76955, and the last piece is cut to 76955. The model then reads 310865 units instead of 80000, and the marker reports the 289135 that are still missing. The head and the tail survive, as they do now.

A later piece would look like an unrelated fragment without some hint, since the request that carries it contains only the previous summary and the raw text. A fixed bracketed line in front of it says that the last summarized message continues. Its length has to count toward the room, both when I decide whether the rest fits and when I cut. It is plain ASCII, so its size() equals its UTF-16 length and can be mixed with the other sizes directly.

Subtracting that length from an unsigned room is safe only if the room cannot fall below it. The check that compares cap + 4000 with budget guarantees this: even beside a summary of full length about 4000 units remain, less a small allowance and perhaps a truncation marker, against a lead of 45. The comment at that check should mention this second purpose, so that nobody lowers the 4000 without thinking of the subtraction. The same guarantee means that every piece is non-empty and the loop makes progress.

Where to cut matters a little for quality. truncate_utf16 never splits a character, but it can stop in the middle of a line of code or log output. I therefore move the cut back to the last line break when that lies in the second half of the piece, and otherwise keep the full piece. The half is a compromise: with only four pieces available, a line break near the start would waste most of a request.

The pending chunk is always empty when the piece loop runs. Either it was flushed just before, or the entry fitted beside it, and then the loop condition is false from the start. For an entry that fits, the lead is empty and the remaining text is the whole entry, so the result is the same string as today. A failure or a stop during any piece leaves through the same flush path as other failed calls, so a half-read message cannot produce a successful compaction.

A test should capture the requests of a compaction with one oversized message and check that a word from its middle arrives, that the second request carries the continuation line, and that the pieces join back to the rendered text. A second case needs a message beyond four requests and should expect exactly four calls for it, with the truncation marker in the last one. A third should make the second piece fail and find the earlier summary state unchanged. The turn loop awaits agent_compact_history with the same signature as before; it only waits longer when a message needs several calls.

@@ -1,10 +1,10 @@
 /*
  * Moves the older part of a conversation into a summary written by the model, leaving the newest
  * messages as they are. It picks a split position, renders the messages before it as text and
- * packs them into chunks that fit one request. The chunks are summarised in order, with the
- * summary so far sent along with the next chunk, so the last reply covers them all. The agent's
- * state changes only after the last call has succeeded; a failure or a stop on the way leaves the
- * earlier summary in force.
+ * packs them into chunks that fit one request; a message too long for one request is spread over
+ * a few. The chunks are summarised in order, with the summary so far sent along with the next
+ * chunk, so the last reply covers them all. The agent's state changes only after the last call
+ * has succeeded; a failure or a stop on the way leaves the earlier summary in force.
  */
 #include "agent/turn/compaction_run.h"
 
@@ -30,6 +30,13 @@
     constexpr std::string_view TOO_SMALL = "The context window is too small to summarize the conversation.";
     constexpr std::string_view NOTHING = "There was nothing to summarize.";
     constexpr std::string_view EMPTY_SUMMARY = "The model returned an empty summary.";
+
+    // A message too long for one request is summarised in at most this many pieces, each of which
+    // costs a model call. What does not fit the last piece is cut from its middle.
+    constexpr int MAX_PIECES = 4;
+    // Goes before every piece but the first, whose text the model knows only from the summary.
+    // ASCII, so its size is also its length in UTF-16 units.
+    constexpr std::string_view CONTINUED = "[The last summarized message continues here]\n";
 
     // The summary the model wrote, or why there is none (of kind Cancelled when the
     // call was stopped).
@@ -85,6 +92,18 @@
     double clamped_ratio(std::optional<double> ratio, double low, double high)
     {
         return ratio && std::isfinite(*ratio) && *ratio > 0 ? std::clamp(*ratio, low, high) : 1.0;
+    }
+
+    // The start of a text that is longer than `room` UTF-16 units, to be summarised before the
+    // rest. It ends after a line break when there is one in its second half; an earlier break
+    // would leave too much of the request unused.
+    std::string_view leading_piece(std::string_view text, uint64_t room)
+    {
+        auto const piece = truncate_utf16(text, room);
+        auto const line_break = piece.rfind('\n');
+        if (line_break == std::string_view::npos || line_break < piece.size() / 2)
+            return piece;
+        return piece.substr(0, line_break + 1);
     }
 
     bool speaks(ChatMessage const& message)
@@ -183,7 +202,8 @@
     double const system_tokens = std::ceil(static_cast<double>(utf16_length(system)) / 3);
     double const r2 = clamped_ratio(agent.calibration.ratio, 1.0, 3.0);
     double const budget = std::floor(3 * (window.window - window.reply_reserve - 1024 - system_tokens) / r2);
-    // A summary of full length must leave at least 4000 units for messages.
+    // A summary of full length must leave at least 4000 units for messages. This also keeps the
+    // room of a chunk well above the length of CONTINUED, which is subtracted from it below.
     if (static_cast<double>(cap) + 4000 > budget)
         co_return fail(Error::from(std::string(TOO_SMALL)));
 
@@ -210,13 +230,27 @@
         if (entry.empty())
             continue;
         uint64_t length = utf16_length(entry);
-        // A full chunk is flushed before the entry is cut, so the cut below uses the room left
-        // beside the new summary. The added 2 is the blank line that joins entries.
+        // A full chunk is flushed before the entry is divided, so the pieces below use the room
+        // left beside the new summary. The added 2 is the blank line that joins entries.
         if (!chunk.empty() && chunk_size + length > limit()) {
             if (auto failed = flush(co_await summarize(waits, settings, cancel, summary, chunk, system, cap)))
                 co_return *failed;
         }
-        auto cut = truncate_middle(entry, limit());
+        // Only an entry too long for an empty chunk enters this loop. Each piece is summarised
+        // before the next one is taken, because the new summary changes the room.
+        std::string_view rest = entry;
+        std::string_view lead;
+        for (int piece = 1; piece < MAX_PIECES && lead.size() + utf16_length(rest) > limit(); ++piece) {
+            auto const head = leading_piece(rest, limit() - lead.size());
+            chunk.push_back(std::string(lead) + std::string(head));
+            rest.remove_prefix(head.size());
+            if (auto failed = flush(co_await summarize(waits, settings, cancel, summary, chunk, system, cap)))
+                co_return *failed;
+            lead = CONTINUED;
+        }
+        // The last piece stays in the chunk, where later entries may join it. It is cut only when
+        // the pieces before it were not enough.
+        auto cut = std::string(lead) + truncate_middle(rest, limit() - lead.size());
         chunk_size += utf16_length(cut) + 2;
         chunk.push_back(std::move(cut));
     }
